A walk looks at a subdirectory first and opens it a moment later. When the directory is removed in between, it is still recorded and reported as unreadable with ENOENT, although entries that vanish during a walk should not be told. When a file takes its place, it is recorded and reported with an error as well. When another directory takes the name, the walk reports ESTALE and leaves out a tree that is there and readable. Such changes should be told as they turn out to be. A directory that still cannot be opened must be reported as today.

For any directory but the root, `OpenVisited` asks the system twice about the same name. `fstatat` fills `facts.info`, and `OpenToList` then opens the name, after which `fstat` checks what has been opened. The name can change its meaning between the two calls. The code notices this, but it treats the result as an ordinary failure to read.

The cause is the order of the assignments. `facts.recorded` becomes true as soon as `fstatat` has seen a directory whose path is not too long, and nothing takes that back. If `OpenToList` fails afterwards, `facts.error` gets the plain `errno` and the function returns null. The `fstatat` branch turns ENOENT into 0, because a vanished directory is no error, but the opening a few lines below does not. The visitor of a walk is promised that entries which vanish meanwhile are not told, so this case breaks that promise.

Take a subdirectory `cache` that `fstatat` sees as a directory with inode 100, and that is removed before it is opened. Under the present lines the facts end with `recorded` true and `error` ENOENT, so a directory that no longer exists is recorded together with an error. With a second look, `fstatat` fails with ENOENT, and the facts end with `recorded` false and `error` 0. That is what they would be if the directory had gone a moment earlier.

Now let `cache` be swapped for another directory with inode 200 on the same filesystem. `SameFile` finds the difference, and the present code sets ESTALE and returns null. The record then describes inode 100, which is no longer under that name, and nothing below inode 200 is read. If the name is looked at again, `facts.info` describes inode 200, the opened directory matches it, and the walk lists it like any other.

The shortest remedy would be to map ENOENT to 0 after the failed opening and to clear `recorded`. I decide against it, because ENOENT from an opening does not prove that the name is gone. `kStatFlags` contains AT_NO_AUTOMOUNT, so `fstatat` can succeed on an automount point whose mounting then fails with ENOENT when it is opened. That directory is there, and its failure must still be told. Dropping it on the error number alone would hide a missing tree.

So I repeat the whole sequence and let `fstatat` decide. If the name is gone, the existing ENOENT branch applies. If a file or a link has taken it, the existing `S_ISDIR` check returns null with nothing recorded. If a directory is there, it gets a fair attempt of its own. No outcome needs a rule of its own, and the automount point still ends with `recorded` true and ENOENT, because each further attempt gives the same answer.

Only errors that can come from such a change justify another look: ENOENT, ENOTDIR, ELOOP and ESTALE. ENOTDIR and ELOOP are what an opening that follows no links may give for a file or a link, and I assume that `OpenToList` opens in that way. ESTALE is the code's own answer to an exchange, and a network filesystem can give it as well. EACCES or EMFILE say nothing about the name, so they are reported after the first attempt, as now.

The number of looks needs a limit, because some process may exchange a directory continually, and a failing automount point would otherwise keep the thread forever. Three looks in all seem enough to me: one for the normal case and two for changes that follow each other closely. After the third, the last error stays in `facts.error` with `recorded` true, so a directory that never holds still is reported with ESTALE as it is today.

Each look has to start from clean facts. Otherwise a second look that finds nothing would keep `recorded` from the first one, and the old error would remain after a successful opening. Assigning an empty value to `facts` at the top of the loop settles both, and since `error` is then 0, it can also tell whether the opening has worked. The descriptor of a rejected directory belongs to a `UniqueFd` inside the loop, so it is closed before the next look. The path length and mount point checks stay inside the loop in their present order, because the directory found by a later look may lie on another filesystem. The branch for a filesystem that the opening itself has mounted still replaces `facts.info` or marks the mount point.

A test can pin down the stable cases directly: a subdirectory without read permission is still recorded and reported with EACCES when the test does not run as root. The race needs a second thread that creates and removes a directory while walks run. Such a test should accept both presence and absence of the directory. It should not demand that errors can never occur, because a name that changes fast enough can use up all three looks.

@@ -14,9 +14,16 @@
 
 constexpr size_t kNamesAtOnce = 1024;  // of a directory that one thread reads alone
 constexpr size_t kPieceNames = 128;
+constexpr int kMostLooks = 3;  // at a name that changes its meaning before it is opened
 
 size_t PieceEnd(const NameList& names, size_t piece) {
   return std::min((piece + 1) * kPieceNames, names.size());
+}
+
+// Whether a directory may have failed to open because its name has come to mean something else, or
+// nothing, since it was looked at.
+bool MayBeOvertaken(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ESTALE;
 }
 
 void AddSubdirectories(const FoundEntries& found, const NameList& names, NameList& subdirectories) {
@@ -59,7 +66,8 @@
 }
 
 // Opens the directory of a node to be listed. Null, with the facts of the node set, when it is not
-// to be listed.
+// to be listed. When the name may have changed its meaning between the look and the opening, it is
+// looked at again: what has vanished is not told, and what has taken its place is told as it is.
 std::shared_ptr<OpenDirectory> TreeWalk::OpenVisited(WalkNode& node, int parent) {
   DirectoryFacts& facts = node.facts;
   if (node.parent == nullptr) {
@@ -68,33 +76,34 @@
     device_ = facts.info.st_dev;
     return facts.recorded ? rootDirectory_ : nullptr;
   }
-  if (fstatat(parent, node.name.c_str(), &facts.info, kStatFlags) != 0) {
-    facts.error = errno == ENOENT ? 0 : errno;
-    return nullptr;
-  }
-  if (!S_ISDIR(facts.info.st_mode)) return nullptr;  // replaced since its name was read
-  if (node.pathLength > kLongestPath) {
-    facts.error = ENAMETOOLONG;
-    return nullptr;
-  }
-  facts.recorded = true;
-  facts.mountPoint = facts.info.st_dev != device_ && !options_.cross;
-  if (facts.mountPoint) return nullptr;
-  UniqueFd fd = OpenToList(parent, node.name.c_str(), facts.info);
-  struct stat opened;
-  if (!fd.valid() || fstat(fd.get(), &opened) != 0) {
-    facts.error = errno;
-    return nullptr;
-  }
-  if (opened.st_dev != facts.info.st_dev) {  // opening it has mounted a filesystem there
-    facts.mountPoint = !options_.cross;
+  for (int looks = 1;; ++looks) {
+    facts = {};
+    if (fstatat(parent, node.name.c_str(), &facts.info, kStatFlags) != 0) {
+      facts.error = errno == ENOENT ? 0 : errno;
+      return nullptr;
+    }
+    if (!S_ISDIR(facts.info.st_mode)) return nullptr;  // replaced since its name was read
+    if (node.pathLength > kLongestPath) {
+      facts.error = ENAMETOOLONG;
+      return nullptr;
+    }
+    facts.recorded = true;
+    facts.mountPoint = facts.info.st_dev != device_ && !options_.cross;
     if (facts.mountPoint) return nullptr;
-    facts.info = opened;
-  } else if (!SameFile(facts.info, opened)) {  // exchanged between the two looks
-    facts.error = ESTALE;
-    return nullptr;
-  }
-  return Counted(std::move(fd));
+    UniqueFd fd = OpenToList(parent, node.name.c_str(), facts.info);
+    struct stat opened;
+    if (!fd.valid() || fstat(fd.get(), &opened) != 0) {
+      facts.error = errno;
+    } else if (opened.st_dev != facts.info.st_dev) {  // opening it has mounted a filesystem there
+      facts.mountPoint = !options_.cross;
+      if (facts.mountPoint) return nullptr;
+      facts.info = opened;
+    } else if (!SameFile(facts.info, opened)) {  // exchanged since it was looked at
+      facts.error = ESTALE;
+    }
+    if (facts.error == 0) return Counted(std::move(fd));
+    if (looks == kMostLooks || !MayBeOvertaken(facts.error)) return nullptr;
+  }
 }
 
 // Reads the names in a directory and, when they are few, what there is to know of them. False when
